The RequestLimiter tests barely check the limit that all callers share. After requests are refused or places are given back, they ask only whether one or two callers can get in again, so a limiter that slowly loses shared places would still pass. The test about the last holder also never lets the copied Place go. The tests should pin down exactly how many of the 2048 places remain after refusals, after places are returned and after several threads have come and gone. Otherwise such a leak could end in every caller being refused unnoticed.

RequestLimiter keeps two kinds of count, a total in waiting_ and one count per caller in waitingPerCaller_. Every grant has to raise both, every return has to lower both, and a refusal must leave both alone. The tests look closely at the count per caller. The total is pinned once, when 3000 callers ask and 2048 get in, and after that moment it is hardly examined. That is a flaw in the logic of the tests, not evidence of a fault in the limiter.

The clearest case is the test about refused requests. It asks 1000 times for ":1.99" while everything is taken, expects 0, clears places, and then expects 64 for ":1.99". Its comment concludes that the refusals left no count behind. Suppose a limiter added each refusal to the total and never took it off. After places.clear() the total would stand at 1000 instead of 0, which leaves room for 1048 requests. The caller would still get its 64 and the test would pass, so the conclusion holds only for that caller's own count.

The 2048 test has the same weakness on the return path. After places.clear() it asks for a single place and expects 1. A limiter that gave back one place out of 2048 would satisfy that. The thread test ends by asking for 64 places for each of two callers, 128 in all, so up to 1920 shared places could have been lost along the way without any check failing.

The test about the last holder has a gap of a different sort. It takes a copy, shows that the copy keeps the place occupied, and then frees a different Place. The copy is const and lives until the end of the test body, so the event in the test's name, the last holder going away, never happens to the copied Place. I want the copy to be resettable, so that the test can drop it and see exactly one place come free.

To measure the total I need callers who are not stopped by their own limit of 64. The simplest probe is a run of callers with fresh names who ask once each, which is what the loop of 3000 in the 2048 test already does. I move that idea into the fixture as admitNewCallers, built on admit(), so the granted places are kept in places in the same way. A counter in the fixture gives each of them a new name, and the ":2." prefix keeps them apart from the ":1." callers that the tests name themselves. Without the counter, a second probe in the same test would reuse names that already hold places.

I could instead read the total directly, but waiting_ is private and the limiter offers no accessor for it. Adding one only for the tests would widen the class for no caller's benefit. Counting the requests that get in also tests what callers experience, and it does not depend on how the limiter stores its numbers. Asking 3000 times is always more than the 2048 places, so the result is the exact number free and not merely a lower bound.

For the refusal test, the probe after the final 64 has to yield 1984, which is 2048 minus 64. With the faulty limiter from above, it would yield 0, so the test now fails where it passes today. I also let 1000 new callers be refused while everything is taken, because a refused caller who holds nothing is a different case from one name asking repeatedly. The comment there needs to say that the 64 only speaks for the caller's own count. The first test gets the same kind of check for refusals at the limit per caller: two callers with 64 places each leave 1920, whatever happened to their 36 surplus requests each.

For the 2048 test, once ":1.5000" has its one place, the probe must find 2047 more. Then everything is taken again, and I drop ten places from the end of places and expect exactly 10 to be free. The partial return matters because clearing everything can hide a return that takes too much off the total, while ten returned places must make room for ten requests and no more. The loop in that test becomes a single call, and the first expectation of 2048 stays as it is.

In the thread test I want refusals to run alongside grants and returns, since a refusal that touches the total is most likely to go wrong there. A third caller, ":1.3", fills its 64 places before the threads start and asks once more in every round. Nobody drops its places while the threads run, so the answer must always be empty and the check does not depend on timing. The four threads hold at most four places each for ":1.1" and ":1.2", far below both limits, so the existing expectation on first and second still holds.

After the join, ":1.1" and ":1.2" take 64 each and ":1.3" still holds its own 64. That makes 192, so new callers must get 1856. A lower number means that places leaked, and a higher one means that the total was lowered too often. The existing comment speaks of each caller having all 64 again, which is not true of ":1.3", so it has to name the two callers it means.

Everything I expect follows from the documented contract: 64 for one caller, 2048 for all, and a place freed when the last copy of its Place goes. I leave the limiter's interface alone, and the only new state is the name counter in the fixture. The probes add a few thousand cheap requests to five tests, which should probably not be noticeable in the running time. The numbers are written out as literals, in keeping with the 64U and 2048U already used, so a changed limit has to be acknowledged in the tests as well.

@@ -29,36 +29,57 @@
         return admitted;
     }
 
+    /// How many of `callers` callers, none seen before and each asking once, find a place, which
+    /// they keep. With more than 2048 of them, this is how many places were free in all.
+    std::size_t admitNewCallers(std::size_t callers) {
+        std::size_t admitted = 0;
+        for (std::size_t i = 0; i < callers; ++i) {
+            admitted += admit(fmt::format(":2.{}", newCallers++), 1);
+        }
+        return admitted;
+    }
+
     std::shared_ptr<RequestLimiter> limiter = std::make_shared<RequestLimiter>();
     std::vector<RequestLimiter::Place> places;
+    /// Numbers the callers of admitNewCallers(), so that no two share a name.
+    std::size_t newCallers = 0;
 };
 
 TEST_F(RequestLimiterTest, GivesACallerSixtyFourPlaces) {
     EXPECT_EQ(admit(":1.1", 100), 64U);
     EXPECT_EQ(admit(":1.2", 100), 64U) << "one caller does not use up another's places";
+    // The two callers hold 128 places. The 36 requests that each was refused take up none, so 1920
+    // of the 2048 are left.
+    EXPECT_EQ(admitNewCallers(3000), 1920U);
 }
 
 TEST_F(RequestLimiterTest, GivesAPlaceBackWhenItsLastHolderIsGone) {
     admit(":1.1", RequestLimiter::maxWaitingPerCaller);
     // Copying the Place shares it, so popping the original does not free the place.
-    const RequestLimiter::Place copy = places.back();
+    RequestLimiter::Place copy = places.back();
     places.pop_back();
     EXPECT_EQ(admit(":1.1", 1), 0U) << "a copy still holds the place";
     places.pop_back();
     // Dropping a different Place frees one, so one of two attempts succeeds while the copy still
     // holds its place.
     EXPECT_EQ(admit(":1.1", 2), 1U);
+    copy.reset();
+    // The copy was the last holder of its place, so now that place is free as well.
+    EXPECT_EQ(admit(":1.1", 2), 1U) << "the last holder is gone";
+    // The caller holds 64 places again, and all the others are left for new callers.
+    EXPECT_EQ(admitNewCallers(3000), 1984U);
 }
 
 TEST_F(RequestLimiterTest, GivesAllCallersTogether2048Places) {
-    std::size_t admitted = 0;
     // 3000 callers asking once each exceed the overall limit, so only 2048 get in.
-    for (int caller = 0; caller < 3000; ++caller) {
-        admitted += admit(fmt::format(":1.{}", caller), 1);
-    }
-    EXPECT_EQ(admitted, 2048U);
+    EXPECT_EQ(admitNewCallers(3000), 2048U);
     places.clear();
     EXPECT_EQ(admit(":1.5000", 1), 1U);
+    // All 2048 places came back, so 2047 are left beside the one just taken.
+    EXPECT_EQ(admitNewCallers(3000), 2047U);
+    // Everything is taken again, so dropping ten places makes room for ten requests and no more.
+    places.resize(places.size() - 10);
+    EXPECT_EQ(admitNewCallers(3000), 10U);
 }
 
 TEST_F(RequestLimiterTest, RefusesWithoutRememberingTheRefused) {
@@ -68,10 +89,13 @@
     // 32 callers holding 64 each fill all 2048 places, so every attempt of a new caller is
     // refused.
     EXPECT_EQ(admit(":1.99", 1000), 0U);
+    EXPECT_EQ(admitNewCallers(1000), 0U);
     places.clear();
-    // Once the places are freed the refused caller gets its full 64, so its refusals left no count
-    // behind.
+    // Once the places are freed the refused caller gets its full 64, so its refusals left nothing
+    // in its own count.
     EXPECT_EQ(admit(":1.99", 100), 64U);
+    // The other 1984 places are free too, so the refusals left nothing in the overall count either.
+    EXPECT_EQ(admitNewCallers(3000), 1984U);
 }
 
 TEST_F(RequestLimiterTest, LivesAsLongAsItsPlaces) {
@@ -85,6 +109,9 @@
 }
 
 TEST_F(RequestLimiterTest, KeepsCountWhenSeveralThreadsComeAndGo) {
+    // This caller holds all its places throughout, so the threads are refused whenever they ask
+    // for it.
+    admit(":1.3", RequestLimiter::maxWaitingPerCaller);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([this] {
@@ -92,16 +119,20 @@
                 const auto first = limiter->admit(":1.1");
                 const auto second = limiter->admit(":1.2");
                 EXPECT_TRUE(first && second);
+                EXPECT_FALSE(limiter->admit(":1.3"));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Each thread drops its Places at the end of every round, so afterwards each caller has all 64
-    // again.
+    // Each thread drops its Places at the end of every round, so afterwards ":1.1" and ":1.2" have
+    // all 64 again.
     EXPECT_EQ(admit(":1.1", 100), 64U);
     EXPECT_EQ(admit(":1.2", 100), 64U);
+    // With ":1.3" that makes 192 places taken. The other 1856 are free unless the overall count
+    // went astray.
+    EXPECT_EQ(admitNewCallers(3000), 1856U);
 }
 
 }  // namespace
